When registerFrameClasses is called a second time on a registry that has not been cleared, it raises EListError. By then it has already installed the frame's process-wide hooks again: the application script events, the browser filter factory and the nested browser finder. A browser filter factory that the program has set in the meantime is therefore lost to a call that failed. A refused call should leave those hooks exactly as they were. A successful call on a fresh or cleared registry must still register the form and install the hooks, and the error must stay the same.

registerFrameClasses does two different jobs. It puts TUserConfigurableBrowser into the registry it is given, and it installs three hooks that have nothing to do with that registry: RegisterApplicationScriptEvents, SetBrowserFilterFactory and TAbstractNestedBrowser::InstallNestedBrowserFinder. Today the hooks come first and the form comes last. The comment above the function admits the consequence: on a registry that has not been cleared, the second call raises EListError at the form's registration, and the hooks have been installed again by then.

The cause is purely the order of the steps. The registration is the step that is known to refuse, because every registration passes through checkFree, and it runs after all the side effects. A caller that gets an exception would reasonably assume that nothing has happened, but the process has in fact been changed. The registry itself is not damaged, since the refused name keeps the factory it already had.

The filter factory is where this matters most. SetBrowserFilterFactory takes one factory for the whole process, so a new one probably displaces whatever was set before. Suppose the program calls registerFrameClasses once, then sets its own filter factory F, and some later code calls registerFrameClasses again on the same registry. At present the second call first sets the factory that makes TBrowserFilter, and only then raises EListError. If the caller catches the error, browsers made afterwards use TBrowserFilter instead of F, and nothing points to the failed call as the reason.

With the form registered first, the same sequence ends differently. The second call reaches registerNonModalForm with the name TUserConfigurableBrowser, the registry refuses it with the same EListError, and the function is left before any hook is touched. F stays in force. On an empty registry, the call still registers the form and then installs the same three hooks in the same relative order, so a normal start of the program ends in the same state as before.

I considered asking isRegistered at the top of the function and raising there. That would keep the hooks ahead of the registration, but it would repeat both the form's name and the raising of the error in a second place, and the two could drift apart. checkFree itself is private, so a free function cannot call it. Letting the registration do the refusing keeps one source for the rule and for the exception.

I also considered returning quietly when the form is already registered. That would hide the mistake of registering twice, and the class promises that a second registration of a name raises EListError. It would also change what a caller gets from a repeated call. The wanted result is only that the failure has no side effects, so the exception has to remain.

The three hooks move into a file-local function, installFrameHooks, in an anonymous namespace. The order then reads plainly in registerFrameClasses: registrations first, then one call for the hooks. This also helps with the existing remark that further frame windows are to be added at the end of the function. If the hooks simply followed the form inline, the next window could easily be registered after them and the fault would return. I extend that remark to say that new windows belong before the hooks.

One trade-off comes with the new order. If installing a hook were to raise, the form would already be in the registry, whereas today it would not be. A retry on that registry would then be refused. The hook functions probably only store a function or register events, so I consider this far less likely than a repeated registration, but RegisterApplicationScriptEvents is worth a look to confirm it. Nothing in the form's registration should need the hooks to be in place, because it only stores a lambda that runs when a form is made.

A call with a different or a cleared registry is not a refusal and must keep installing the hooks. The program's main calls the function at start, and the main window's test calls it with a registry of its own, so the hooks cannot be limited to the first call in the process. Such a call still replaces a filter factory set earlier, exactly as it does now. The comments therefore have to state the difference: the hooks belong to the process, the name belongs to the registry, and only a refused call leaves the hooks alone.

A test should call registerFrameClasses on an empty registry, set a recognisable filter factory of its own, call the function again and expect EListError. A browser made after that should get its filter from the test's factory, which fails under the present order. A second case should clear the registry, call once more and check that isRegistered answers true for TUserConfigurableBrowser and that the frame's filter factory is back. Together they pin down both halves of the behaviour: the refusal changes no hook, and a successful call installs them.

@@ -3,6 +3,9 @@
  * and adds the frame's own form. Registration passes through checkFree, which looks in all three
  * maps, so a name stands for one thing whichever map holds it. Lookups do not raise for an unknown
  * name but answer an empty function, which the caller must test before calling it.
+ *
+ * registerFrameClasses also installs the frame's hooks. Those belong to the process, not to the
+ * registry it is given, so they are installed only after the registry has taken the frame's form.
  */
 #include "ClassRegistry.h"
 
@@ -11,6 +14,26 @@
 #include "frame/ANestBrw.h"
 #include "frame/BrwsrFlt.h"
 #include "frame/UserBrowser.h"
+
+namespace {
+
+// Sets the hooks of the whole process, whatever was set before. Must not run for a registration
+// that is refused: a filter factory set by the program since the last call would be lost.
+void installFrameHooks()
+{
+    RegisterApplicationScriptEvents();
+    // Every browser made from now on keeps its named filters in SYS_FLT.
+    SetBrowserFilterFactory([](const QString& FiltersTableName, int TypeNumber, const QString& BrowserClassName,
+                                TCustomADODataSet* DataSet, TGConfigurationContainer* UserSettingCcfFilter)
+                                -> std::unique_ptr<IBrowserFilter> {
+        return std::make_unique<TBrowserFilter>(
+            FiltersTableName, TypeNumber, BrowserClassName, DataSet, UserSettingCcfFilter);
+    });
+    // Record forms send their shortcuts to the nested list that has the focus.
+    TAbstractNestedBrowser::InstallNestedBrowserFinder();
+}
+
+} // namespace
 
 TFrameClassRegistry& FrameClassRegistry()
 {
@@ -85,24 +108,17 @@
     m_browserForms.clear();
 }
 
-// A second call on a registry that has not been cleared raises EListError at the form's
-// registration; the hooks above it have been installed again by then.
+// The registration comes first because it is the step that can refuse: a second call on a registry
+// that has not been cleared raises EListError there and leaves the hooks as they are. A call on a
+// fresh or cleared registry installs the hooks again.
 void registerFrameClasses(TFrameClassRegistry& registry)
 {
-    RegisterApplicationScriptEvents();
-    // Every browser made from now on keeps its named filters in SYS_FLT.
-    SetBrowserFilterFactory([](const QString& FiltersTableName, int TypeNumber, const QString& BrowserClassName,
-                                TCustomADODataSet* DataSet, TGConfigurationContainer* UserSettingCcfFilter)
-                                -> std::unique_ptr<IBrowserFilter> {
-        return std::make_unique<TBrowserFilter>(
-            FiltersTableName, TypeNumber, BrowserClassName, DataSet, UserSettingCcfFilter);
-    });
-    // Record forms send their shortcuts to the nested list that has the focus.
-    TAbstractNestedBrowser::InstallNestedBrowserFinder();
     registry.registerNonModalForm(QStringLiteral("TUserConfigurableBrowser"),
         [](QWidget* owner, TGConfigurationContainer* ccf, const QString& id, void* extra) -> TAbstractNonModalForm* {
             return TUserConfigurableBrowser::CreateUserBrowser(owner, ccf, id, extra);
         });
     // The frame's registered windows (the log browsers, the SQL terminal)
-    // are added here as they are built.
+    // are added here as they are built, always before the hooks.
+
+    installFrameHooks();
 }
